When the test process cannot start or wait for the program, the run helpers still report an exit status of 0, so a case that expects status 0 and no output can pass although nothing ran. The same happens to real exit statuses when the parent process leaves SIGCHLD ignored. Conversely, a program that writes nothing to the one-byte pipe aborts the whole test binary. A refused fork, wait or pipe should stop the tests with the system's reason, an inherited SIGCHLD setting should not lose statuses, and a silent program should only fail its own test.

The helpers must keep two kinds of failure apart: the program under test did something wrong, or the machine refused something that the test needs. The present code mixes them up in both directions. It can turn a refused system call into an ordinary result of the program, and it can turn a wrong result of the program into an abort of the whole test binary.

The first direction starts in `exit_status`. It sets `wstatus` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That value is also the one a successful run gives, which makes it the worst default for a failure.

The calls to `fork` lead straight into this. All three places that fork test only `pid == 0`, so a failed `fork` continues down the parent's path with `pid` equal to -1. For `waitpid`, -1 means any child, and with no children left it fails with `ECHILD`. Take a case that expects status 0 and two empty streams. Under the present lines the refused `fork` gives status 0, and the two output files that no child ever wrote are probably empty, so the case passes. The corpus tests do expect exactly this result for a log with an empty report, so it is not a contrived case. Under the new lines the same refusal prints "cannot start a child process" with the system's reason and aborts.

There is a second way to lose the status that needs no shortage of processes. An ignored SIGCHLD is inherited through `exec`, and while it is ignored the kernel discards the status of each child that ends. `waitpid` then blocks until the child is gone and fails with `ECHILD`. A program that ends with status 1 is reported as 0 today. Merely detecting the failure would make the tests unusable under such a parent, so I restore the default action before each fork. The program then ends with status 1 and `exit_status` returns 1.

I put the fork, its check and the signal reset into one small function, `start_child`, because the same three steps are needed for an ordinary run, a run on pipes and the check of what uid 65534 can reach. In that last place a lost status matters too: 0 is taken to mean that every file can be reached, so a refused fork answers a question that was never asked. `start_child` returns what `fork` returns in both processes, and the `pid == 0` branches stay as they are.

For refused calls I keep to `std::abort`, which the code already uses when `pipe` fails. Returning a special status such as -1 would need every caller to know about it, and the comparison in a test would still blame the program. What the present abort lacks is a reason, so `stop_tests` calls `std::perror` first. `waitpid` gets one exception: `EINTR` means only that a signal arrived during the wait, so the call is repeated. The read from the one-byte pipe treats `EINTR` in the same way.

The other direction is in the `Stdout::head_1` branch, where any result of `read` but 1 aborts. A result of 0 is the end of the pipe, which means that the program wrote nothing there. That is a finding about the program, and aborting loses every test that has not yet run, together with the status and the error text that would explain it. A negative result is a failed call, and it still stops the tests.

For the end of the pipe I use `ADD_FAILURE`. It marks the current test as failed and lets the run go on to remove its files and return its results. Simply accepting 0 would be too lenient, since a case with the right status and error text could then pass without a single byte having been written. Suppose the program ends with status 1 after writing only to standard error. Today the test binary aborts without saying any of this. With the new lines the test fails, and the message gives status 1, the error text and the command.

I report this after `r.status` and `r.err` are filled in, because those values are what a reader needs first. The command is built from `all`, which includes any runner, so a failure under an emulator shows what was really started. When `read` returns 1, the path is as before: the parent closes its end and collects the status.

The ordinary cases should give the same results as now, and that is the main thing to confirm by running the existing tests. Beyond that, starting the test binary from a parent that ignores SIGCHLD should give the same results as a normal start. A small stand-in program that exits without output, run with `Stdout::head_1`, should produce one failed test and leave the following tests running. A refused `fork` is harder to provoke reliably, so a low process limit set by hand is probably enough to check its message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -145,9 +146,28 @@
     _exit(126);
 }
 
+// Ends the tests when the system refuses what a run needs. The program is not at fault then, and
+// no result may be made up for it.
+[[noreturn]] static void stop_tests(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Forks, and returns what fork() does, but never a failure. Some parents leave SIGCHLD ignored,
+// which would discard the child's exit status before exit_status() can take it.
+static pid_t start_child() {
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t pid = fork();
+    if (pid < 0) stop_tests("cannot start a child process");
+    return pid;
+}
+
+// The child's exit status, or 128 plus the signal that ended it. A wait that fails gives no
+// status, which must not pass for status 0.
 static int exit_status(pid_t pid) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) stop_tests("cannot wait for a child process");
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
@@ -169,8 +189,8 @@
     std::vector<std::string> all = command_words(words, setup, binary);
 
     int pipe_fds[2] = {-1, -1};
-    if (setup.out == Stdout::head_1 && pipe(pipe_fds) != 0) std::abort();
-    pid_t pid = fork();
+    if (setup.out == Stdout::head_1 && pipe(pipe_fds) != 0) stop_tests("cannot make a pipe");
+    const pid_t pid = start_child();
     if (pid == 0) {
         int in = open(setup.in == Stdin::directory ? "/" : in_name.c_str(), O_RDONLY);
         int out = setup.out == Stdout::full     ? open("/dev/full", O_WRONLY)
@@ -196,16 +216,29 @@
         if (setup.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
         exec_words(all, binary);
     }
+    bool silent = false;
     if (setup.out == Stdout::head_1) {
         close(pipe_fds[1]);
         char byte;
-        if (read(pipe_fds[0], &byte, 1) != 1) std::abort();
+        ssize_t n;
+        do {
+            n = read(pipe_fds[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) stop_tests("cannot read from the pipe");
+        silent = n == 0;
         close(pipe_fds[0]);
     }
     RunResult r;
     r.status = exit_status(pid);
     r.out = read_file(out_name);
     r.err = read_file(err_name);
+    // A program that writes nothing fails its own test; the other tests still run.
+    if (silent) {
+        std::string command;
+        for (const std::string& w : all) command += " [" + w + "]";
+        ADD_FAILURE() << "no byte came through the pipe: exit status " << r.status << ", standard error: [" << r.err
+                      << "], command:" << command;
+    }
     std::remove(in_name.c_str());
     std::remove(out_name.c_str());
     std::remove(err_name.c_str());
@@ -228,8 +261,8 @@
     std::vector<std::string> all = command_words(words, RunSetup(), binary);
     int in_fds[2];
     int out_fds[2];
-    if (pipe(in_fds) != 0 || pipe(out_fds) != 0) std::abort();
-    const pid_t pid = fork();
+    if (pipe(in_fds) != 0 || pipe(out_fds) != 0) stop_tests("cannot make a pipe");
+    const pid_t pid = start_child();
     if (pid == 0) {
         const int err = open(err_name.c_str(), O_WRONLY);
         if (err < 0) _exit(125);
@@ -348,7 +381,7 @@
         struct stat st {};
         if (w.find('/') != std::string::npos && stat(w.c_str(), &st) == 0) files.push_back(w);
     }
-    const pid_t pid = fork();
+    const pid_t pid = start_child();
     if (pid == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
         for (std::size_t i = 0; i < files.size(); ++i)
